The clipboard recording benchmark copies only one sort of text: short lines of plain ASCII words. Real copies also include long text without a line break, such as minified data, and text in scripts that need several bytes per character. The figures say nothing about either, so a slowdown there would go unnoticed.

Please measure both alongside the present case, at the same sizes and against a history full of the same sort of text. The size of a copy must mean its size in UTF-8. The existing benchmark must keep its name and its text, so its figures stay comparable.

`copyOf` builds every copy from a single `line`, an ASCII sentence of 66 characters with its newline, and `BM_RecordCopy` runs it at 1, 10 and 50 MB. That makes each measured text the easiest one possible: one byte per character and a line break every 66 characters. Nothing in the benchmark varies the kind of content; only the size and the number at the start of each copy change.

Content is likely to matter for this work. The history keeps at most a fixed number of bytes of a copy, and it derives from each entry what its row shows, together with a digest. Conversion between `QString` and UTF-8 probably has a fast path for ASCII, and whatever looks for the end of a line probably stops early in the present text. A text without any line break and a text outside ASCII are the two obvious ways to leave those easy paths, so those are the two cases I add.

The size needs care first. `copyOf` takes a parameter called `bytes`, but compares it with `text.size()` and passes it to `text.truncate`, and both of those count UTF-16 units. For ASCII the two measures agree, so today's figures are right. They would stop agreeing as soon as the sentence contains characters outside ASCII. The wide line I have in mind has 28 characters of three bytes, one emoji of four bytes and a newline, which is 89 bytes but only 31 units. Cut at 1,048,576 units, a text made of it would hold about 3 million bytes, and the argument 1 would no longer mean 1 MB.

So I build the text as a `QByteArray` in UTF-8 and convert it to a `QString` at the end. Every size in the function is then a byte count, whatever the text is made of. The alternative is to stay with `QString` and work out how many units give the wanted number of bytes, but that needs a separate calculation for each kind of text. The extra conversion costs nothing in the results, because the copy is put on the pasteboard before `start` is taken.

Cutting at a byte count brings one new risk: the cut can fall inside a character, and `QString::fromUtf8` would then put a replacement character there. I therefore move the cut back while the byte at that position is a UTF-8 continuation byte, one whose top two bits are 10. The filling loop runs while the size is `<= bytes` instead of `< bytes`, so there is always a byte to look at, even when the pieces happen to end exactly at the wanted size. A wide text can thus be up to three bytes short of the size, which does not matter at a megabyte, but it never exceeds it.

Take `n` = 40 at 1 MB as an example. With the ASCII lines, the present code gives the 9 characters of "copy 40: ", then 15,887 whole lines and the first 25 characters of another, 1,048,576 in all. The new code gives exactly the same text, because no ASCII byte is a continuation byte and the cut stays where it is. With the wide lines, the new code gives the same 9-byte start, 11,781 whole lines and 58 bytes of the next. The last of those 58 bytes begins a character that does not fit, so the cut moves back by one and the text is 1,048,575 bytes long.

The text without line breaks repeats the same English sentence with a space where the newline was. Its piece is also 66 bytes, so at a given size it differs from the present text only in the line breaks. Any gap between the two results then comes from the line breaks and not from other words or another length. I prefer that to made-up JSON, which would change several things at once.

For the registration, I move the body into `recordCopies`, which takes the kind, and give each kind a small benchmark function of its own. `BENCHMARK_CAPTURE` would be shorter, but it adds the case to the benchmark's name, and anyone comparing results by name would lose the existing series. `BM_RecordCopy` keeps its name, its sizes and its text. A second numeric argument would also change the name, and a bare number in the output would not say which text was measured.

The 40 entries recorded before the timing starts have to be of the same kind as the timed copies, since a new text is measured against the entries already there. They go through the same `record` lambda, so passing `kind` to `copyOf` there covers both, and the comment above that loop should say so. The new benchmarks use the same three sizes, so each of their results has an ASCII counterpart. The price is that the whole program takes roughly three times as long to run, which I accept for a benchmark that is started by hand.

This is a benchmark, so there is no assertion to add, but `kept_bytes` serves as a check. It is already computed from the UTF-8 form of the newest entry. At 1 MB it should show 1,048,576 for both ASCII kinds and 1,048,575 for the wide one after the tenth timed copy, provided the history keeps a copy of that size whole. At 10 and 50 MB the wide figure may fall a few bytes short of the limit, because the history probably also avoids cutting inside a character.

@@ -1,13 +1,17 @@
 // Recording a large copy in the clipboard history: the time the main thread spends on it, from the poll that sees
-// the copy to the entry in the list, with 40 earlier entries of the same size. The reading of the text, its
-// measuring against the other entries and the file's writing happen off the main thread and are not counted;
-// their time is given as offThread_ms. Copies above 1 MB are kept only as far as 1 MB.
+// the copy to the entry in the list, with 40 earlier entries of the same size and kind. The reading of the text,
+// its measuring against the other entries and the file's writing happen off the main thread and are not counted;
+// their time is given as offThread_ms. Copies above 1 MB are kept only as far as 1 MB. Sizes are those of the text
+// in UTF-8; each is measured for lines of ASCII words, for the same words on one line and for wide characters.
 
 #include "bench/ClipboardHistoryWorld.h"
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 using namespace tobrin;
@@ -48,26 +52,50 @@
     World() { sys.dataFolder.setWritesInBackground(true); }
 };
 
-// Text of the size, different for each n, of ordinary words and lines.
-QString copyOf(qsizetype bytes, int n)
+// What a copy is made of: lines of ASCII words, the same words without a line break, or lines of wide characters,
+// which take three or four bytes each in UTF-8.
+enum class CopyKind : std::uint8_t { lines, oneLine, wide };
+
+// The piece that a text of the kind repeats, in UTF-8.
+QByteArray pieceOf(CopyKind kind)
 {
-    QString text = QStringLiteral("copy %1: ").arg(n);
-    const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog, and copies it again.\n");
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes)
-        text += line;
-    text.truncate(bytes);
-    return text;
+    switch (kind) {
+    case CopyKind::lines:
+        break;
+    case CopyKind::oneLine:
+        return QByteArrayLiteral("The quick brown fox jumps over the lazy dog, and copies it again. ");
+    case CopyKind::wide:
+        return QStringLiteral("素早い茶色の狐がのろまな犬を飛び越え、もう一度写します。🦊\n").toUtf8();
+    }
+    return QByteArrayLiteral("The quick brown fox jumps over the lazy dog, and copies it again.\n");
 }
 
-void BM_RecordCopy(benchmark::State &state)
+// Text of the kind, different for each n, of the size in UTF-8 or the few bytes less that end it on a whole
+// character.
+QString copyOf(CopyKind kind, qsizetype bytes, int n)
+{
+    const QByteArray piece = pieceOf(kind);
+    QByteArray text = "copy " + QByteArray::number(n) + ": ";
+    text.reserve(bytes + piece.size());
+    // One byte more than asked for at least, so that the byte at the cut can be looked at.
+    while (text.size() <= bytes)
+        text += piece;
+    qsizetype end = bytes;
+    // A byte 10xxxxxx continues a character: the cut goes before that character.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return QString::fromUtf8(text);
+}
+
+void recordCopies(benchmark::State &state, CopyKind kind)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     World w;
     int n = 0;
     double offThread = 0;
     auto record = [&](bool timed) {
-        w.sys.pasteboard.copyFromOtherProgram(copyOf(bytes, n++));
+        w.sys.pasteboard.copyFromOtherProgram(copyOf(kind, bytes, n++));
         const auto start = std::chrono::steady_clock::now();
         w.history.checkForNewClips();
         const auto read = std::chrono::steady_clock::now();
@@ -80,7 +108,7 @@
             offThread += std::chrono::duration<double, std::milli>(measured - read).count();
         }
     };
-    // 40 entries of this size first, as a history that has held such copies for a while.
+    // 40 entries of this size and kind first, as a history that has held such copies for a while.
     for (int i = 0; i < ClipboardHistoryManager::kMaxItems; ++i)
         record(false);
     for (auto _ : state)
@@ -89,7 +117,17 @@
     state.counters["offThread_ms"] = offThread / static_cast<double>(state.iterations());
     state.counters["kept_bytes"] = static_cast<double>(w.history.items().first().text.toUtf8().size());
 }
+
+void BM_RecordCopy(benchmark::State &state) { recordCopies(state, CopyKind::lines); }
 BENCHMARK(BM_RecordCopy)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RecordOneLineCopy(benchmark::State &state) { recordCopies(state, CopyKind::oneLine); }
+BENCHMARK(BM_RecordOneLineCopy)
+    ->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWideCopy(benchmark::State &state) { recordCopies(state, CopyKind::wide); }
+BENCHMARK(BM_RecordWideCopy)
+    ->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
